The call-center agent code spells the same service field names and queue keys as separate string literals in the getters, in the fetch and in the server-side part of the put. A misspelled name compiles and simply reads as empty or false. The rules for accepting an unavailable reason are also buried in one long lambda. Please restructure this so that the names, the layout of a queue entry and the rules for a put are each defined in one place. Results, emitted signals, error details and stored values must stay exactly as they are.

The agent service is a set of named fields, and this code names them by hand wherever it needs them. The getters pass literals such as "state" and "codesRequired" to value(), the fieldChanged relay compares against "serviceAssigned", the fetch reads "queues", and the server-side lambda of putCallCenterAgentDetails spells "unavailableCodes", "codesRequired", "state", "unavailableCode" and "queues" again. Nothing ties the spelling on one side to the spelling on the other.

That matters because a wrong name is not an error. Both ServiceFields and CallServicesServer look the name up in a QVariantMap, so an unknown name gives an invalid QVariant, which converts to false or to an empty string. The two names "unavailableCode" and "unavailableCodes" differ by one letter and hold different things: the current reason and the table of permitted reasons. Mixing them up in the put would make it refuse every non-empty reason, and the compiler would not object.

The queue elements have the same problem one level down. The fetch reads "id", "phoneNumber", "available", "logOffAllowed" and "name" out of each map, with false as the effective default for "available" and true as the default for "logOffAllowed". The put opens the same maps, reads "id" again and writes "available" back. The layout of an element is therefore known in two functions, and both have to agree.

The third awkward part is the put lambda itself. It finds the server, decides whether the reason is acceptable, fills in the failure and rewrites three fields, all in one body. The acceptance rule is a two-line condition that tests unavailable twice and joins two cases with an or. It is correct, but I have to work through it each time to see which state and code pairs are refused.

I start with the field names. I put them in a small Field namespace inside the anonymous namespace, as constexpr char arrays. QString constants would look more natural next to KService, but value() takes a const char*, and its declaration is in the public header, which I do not want to touch. Char arrays go straight into value(), and they convert through QLatin1String where the server wants a QString. A misspelled constant then fails to compile.

For the queue elements I use a QueueEntry struct that wraps the element's QVariantMap and offers accessors for its keys. The obvious alternative is a plain struct with five typed members, converted from a map and back again. I reject that because the put must hand the element back to the server, and a conversion from five members would drop any key the struct does not know. By keeping the map and changing only "available" in it, the rest of the element survives, as it does today.

For the put I introduce AgentUpdate, which holds the requested state, the code and the availability flags by queue id. It has one function that answers whether the reason is acceptable and another that writes the update to the server. The lambda keeps what belongs to answering a request: finding the server, reporting NetworkError when there is none, filling in the failure and returning the result. That way the error kind, the code 400 and the description stay exactly where they are now.

ServiceFields also has setValidator, described as the server's rules for written values, so I consider moving the reason check there. The put does not use write(), though; it goes through submit() with its own apply function, and a validator probably does not run for that, which would have to be checked first. A validator also sees the resulting values rather than the request. A code sent with the state "Available" is dropped before it is stored, so the rule is easier to state on the request itself.

Take the table of reasons with "L" mapped to "Lunch", and a put with the state "Unavailable" and the code "Lunch". Under the present condition, unavailable is true, the code is not empty and codes.contains("Lunch") is false, because "Lunch" is the text and not the key. The request fails with ServerError, 400 and "Invalid unavailable reason". With AgentUpdate, the state test passes, the code is not empty, and the same contains call returns false, so hasValidReason returns false and the lambda fills in the same failure. The code "L" is accepted both ways.

Now take the state "Available" with the code "L". Today both halves of the condition are false, the state is stored, and unavailableCode is stored as an empty QString. In the new form hasValidReason returns true at its first test, and store writes the same state and the same empty code. An empty code with "Unavailable" still depends only on codesRequired: it is refused when the flag is true and accepted when it is false or missing.

The order of the writes has to stay the same, since each setValue is a separate call on the server: state first, then unavailableCode, then queues. The queue loop also keeps assigning each element from its map, whether or not its flag changes. For an element with the id "q1", the name "Sales" and available true, an update that maps "q1" to false leaves the id and name alone and sets available to false, before and after. An element whose id the caller left out keeps its flag.

In putCallCenterAgentDetails the two collections built from the queues remain separate. The list of id and flag pairs goes into the simulator's record, and tests may read it, so its shape and order must not move. The map by id becomes the availableById member of the update; null queues are still skipped, and the last flag still wins when an id appears twice. The lambda then captures the update in place of three separate values.

In the fetch, only the reading of an element changes. The queues are still created without a parent, because the receiver of callCenterQueuesParsed owns them, and the ids and names are still collected in the same order for the name signals that follow. I move the remark about defaults to QueueEntry, next to the accessors that apply them, and leave the remark about ownership beside the allocation. The settings pages depend on the getters, the fetch and the put, and the public functions they call keep their signatures.

Since nothing may change for callers, the tests should pin down present behaviour. The existing test already publishes "Unavailable" with "L" and reads both values back. Useful companions are a put with "Lunch" that reports false and leaves the state alone, a put with "Available" and "L" that ends with an empty code, and an empty code with codesRequired both on and off. One more should publish a subset of the queues and fetch again, checking that the omitted queue keeps its flag and that names and numbers survive.

@@ -22,6 +22,79 @@
 namespace {
 // Service name under which every field of this handler is read and written on the server.
 const QString KService = QStringLiteral("callCenter");
+
+// Fields of the service. The getters and the server's side of a put both take the names from here,
+// since a misspelled name is no error: it reads as an invalid QVariant.
+namespace Field {
+constexpr char ServiceAssigned[] = "serviceAssigned";
+constexpr char BasicAgent[] = "basicAgent";
+constexpr char State[] = "state";
+constexpr char UnavailableCode[] = "unavailableCode";
+constexpr char UnavailableCodes[] = "unavailableCodes";
+constexpr char CodesRequired[] = "codesRequired";
+constexpr char DefaultUnavailableReason[] = "defaultUnavailableReason";
+constexpr char Queues[] = "queues";
+} // namespace Field
+
+// One element of the queues field. It wraps the element's map instead of copying the values out, so
+// that keys not known here survive when the element is written back.
+struct QueueEntry
+{
+    explicit QueueEntry(const QVariant& element)
+        : values(element.toMap())
+    {
+    }
+
+    QString id() const { return values.value(QStringLiteral("id")).toString(); }
+    QString name() const { return values.value(QStringLiteral("name")).toString(); }
+    QString phoneNumber() const { return values.value(QStringLiteral("phoneNumber")).toString(); }
+    // available defaults to false and logOffAllowed to true when an element omits them.
+    bool isAvailable() const { return values.value(QStringLiteral("available")).toBool(); }
+    bool isLogOffAllowed() const { return values.value(QStringLiteral("logOffAllowed"), true).toBool(); }
+    void setAvailable(const QVariant& available) { values.insert(QStringLiteral("available"), available); }
+
+    QVariantMap values;
+};
+
+// What one putCallCenterAgentDetails asks for, with the server's rules for accepting and storing it.
+struct AgentUpdate
+{
+    QString state;
+    QString code;
+    // The availability flag of each queue the caller named, by queue id.
+    QVariantMap availableById;
+
+    bool isUnavailable() const { return state == QLatin1String(CallCenterAgentHandler::sACDStateUnavailable); }
+
+    // With state Unavailable, a code such as "Lunch" is refused unless it is a key of the server's
+    // unavailableCodes, and an empty code is refused only when codesRequired is set. Any other
+    // state skips both checks.
+    bool hasValidReason(const Detail::CallServicesServer& server) const
+    {
+        if (!isUnavailable())
+            return true;
+        if (code.isEmpty())
+            return !server.value(KService, QLatin1String(Field::CodesRequired)).toBool();
+        return server.value(KService, QLatin1String(Field::UnavailableCodes)).toMap().contains(code);
+    }
+
+    void store(Detail::CallServicesServer& server) const
+    {
+        server.setValue(KService, QLatin1String(Field::State), state);
+        // A code given with any state other than Unavailable is dropped, so the server never keeps
+        // a stale reason.
+        server.setValue(KService, QLatin1String(Field::UnavailableCode), isUnavailable() ? code : QString());
+        QVariantList elements = server.value(KService, QLatin1String(Field::Queues)).toList();
+        // Queues the caller left out keep their server value.
+        for (QVariant& element : elements) {
+            QueueEntry entry(element);
+            if (availableById.contains(entry.id()))
+                entry.setAvailable(availableById.value(entry.id()));
+            element = entry.values;
+        }
+        server.setValue(KService, QLatin1String(Field::Queues), elements);
+    }
+};
 } // namespace
 
 // State names passed as the state of putCallCenterAgentDetails; only sACDStateUnavailable changes
@@ -54,7 +127,7 @@
     // Only serviceAssigned changes are forwarded as a signal; other fields are read on demand
     // through value().
     connect(m_fields, &Detail::ServiceFields::fieldChanged, this, [this](const QString& field, const QVariant& value) {
-        if (field == QLatin1String("serviceAssigned"))
+        if (field == QLatin1String(Field::ServiceAssigned))
             emit callCenterServiceAssigned(value.toBool());
     });
     // Whether the service is assigned is read as soon as the session exists.
@@ -72,7 +145,7 @@
 
 bool CallCenterAgentHandler::isServiceAssigned() const
 {
-    return value("serviceAssigned").toBool();
+    return value(Field::ServiceAssigned).toBool();
 }
 
 bool CallCenterAgentHandler::getDone() const
@@ -82,24 +155,24 @@
 
 bool CallCenterAgentHandler::getIsOnlyBasicAgent() const
 {
-    return value("basicAgent").toBool();
+    return value(Field::BasicAgent).toBool();
 }
 
 QString CallCenterAgentHandler::getCurrentACDStatus() const
 {
-    return value("state").toString();
+    return value(Field::State).toString();
 }
 
 QString CallCenterAgentHandler::getCurrentACDUnavailableCode() const
 {
-    return value("unavailableCode").toString();
+    return value(Field::UnavailableCode).toString();
 }
 
 QMap<QString, QString> CallCenterAgentHandler::getACDUnavailableCodes() const
 {
     QMap<QString, QString> codes;
     // Each value is converted with toString; the code names stay as the keys.
-    const QVariantMap map = value("unavailableCodes").toMap();
+    const QVariantMap map = value(Field::UnavailableCodes).toMap();
     for (auto it = map.begin(); it != map.end(); ++it)
         codes.insert(it.key(), it.value().toString());
     return codes;
@@ -107,12 +180,12 @@
 
 bool CallCenterAgentHandler::getAgentUnavailableCodesRequired() const
 {
-    return value("codesRequired").toBool();
+    return value(Field::CodesRequired).toBool();
 }
 
 QString CallCenterAgentHandler::getDefaultUnavailableReason() const
 {
-    return value("defaultUnavailableReason").toString();
+    return value(Field::DefaultUnavailableReason).toString();
 }
 
 void CallCenterAgentHandler::fetchCallCenterAgentDetails()
@@ -127,17 +200,14 @@
         // The queues first (without names), then each name, then the end of the list.
         QList<CallCenterAgentQueue*> queues;
         QList<QPair<QString, QString>> names;
-        const QVariantList entries = self->value("queues").toList();
-        for (const QVariant& entry : entries) {
-            const QVariantMap values = entry.toMap();
-            const QString id = values.value(QStringLiteral("id")).toString();
-            // available defaults to false and logOffAllowed to true when an entry omits them. The
-            // queues have no parent, so whoever receives callCenterQueuesParsed decides their
+        const QVariantList elements = self->value(Field::Queues).toList();
+        for (const QVariant& element : elements) {
+            const QueueEntry entry(element);
+            // The queues have no parent, so whoever receives callCenterQueuesParsed decides their
             // lifetime.
-            queues << new CallCenterAgentQueue(id, values.value(QStringLiteral("phoneNumber")).toString(),
-                                               values.value(QStringLiteral("available")).toBool(),
-                                               values.value(QStringLiteral("logOffAllowed"), true).toBool());
-            names << qMakePair(id, values.value(QStringLiteral("name")).toString());
+            queues << new CallCenterAgentQueue(entry.id(), entry.phoneNumber(), entry.isAvailable(),
+                                               entry.isLogOffAllowed());
+            names << qMakePair(entry.id(), entry.name());
         }
         emit self->callCenterQueuesParsed(queues);
         // self is checked again before each emit, since a receiver may delete the handler while a
@@ -155,14 +225,14 @@
 void CallCenterAgentHandler::putCallCenterAgentDetails(QString state, QString code, QList<CallCenterAgentQueue*> queues)
 {
     QVariantList availability;
-    QVariantMap byId;
+    AgentUpdate update{state, code, QVariantMap()};
     // Null queues are skipped. availability keeps id and flag pairs for the simulator's record;
-    // byId keeps the last flag given for each id.
+    // the update keeps the last flag given for each id.
     for (CallCenterAgentQueue* queue : qAsConst(queues)) {
         if (!queue)
             continue;
         availability.append(QVariant(QVariantList{queue->getServiceUserId(), queue->getAvailable()}));
-        byId.insert(queue->getServiceUserId(), queue->getAvailable());
+        update.availableById.insert(queue->getServiceUserId(), queue->getAvailable());
     }
     Detail::Simulator::instance().record(
         QStringLiteral("Orbic::Services::CallCenterAgentHandler::putCallCenterAgentDetails"), {state, code, availability});
@@ -172,39 +242,19 @@
     QPointer<CallCenterAgentHandler> self(this);
     m_fields->submit(
         QStringLiteral("putCallCenterAgentDetails"),
-        [fields, state, code, byId](Detail::Failure& failure) {
+        [fields, update](Detail::Failure& failure) {
             Detail::CallServicesServer* server = fields ? fields->server() : nullptr;
             if (!server) {
                 failure.kind = Vexa::VexaCallback::NetworkError;
                 return false;
             }
-            const QVariantMap codes = server->value(KService, QStringLiteral("unavailableCodes")).toMap();
-            const bool unavailable = state == QLatin1String(sACDStateUnavailable);
-            // With state Unavailable, a code such as "Lunch" fails unless it is a key of the
-            // server's unavailableCodes, and an empty code fails only when codesRequired is set.
-            // Any other state skips both checks.
-            if ((unavailable && !code.isEmpty() && !codes.contains(code))
-                || (unavailable && code.isEmpty() && server->value(KService, QStringLiteral("codesRequired")).toBool())) {
+            if (!update.hasValidReason(*server)) {
                 failure.kind = Vexa::VexaCallback::ServerError;
                 failure.code = 400;
                 failure.description = QStringLiteral("Invalid unavailable reason");
                 return false;
             }
-            server->setValue(KService, QStringLiteral("state"), state);
-            // A code given with any state other than Unavailable is dropped, so the server never
-            // keeps a stale reason.
-            server->setValue(KService, QStringLiteral("unavailableCode"), unavailable ? code : QString());
-            QVariantList entries = server->value(KService, QStringLiteral("queues")).toList();
-            // Only queues named in byId change; queues the caller left out keep their server
-            // value.
-            for (QVariant& entry : entries) {
-                QVariantMap values = entry.toMap();
-                const QString id = values.value(QStringLiteral("id")).toString();
-                if (byId.contains(id))
-                    values.insert(QStringLiteral("available"), byId.value(id));
-                entry = values;
-            }
-            server->setValue(KService, QStringLiteral("queues"), entries);
+            update.store(*server);
             return true;
         },
         [self](bool success, const Detail::Failure&) {
